The export dialog always offers "Quality" and "Keep photo information", whichever format is about to be written. Someone exporting a PNG can set a quality that has no effect, and nothing in the dialog says so.

When the format has no quality setting, or cannot hold any photo information, the dialog should grey the field concerned and say briefly why. This should follow both the chosen filter and the typed file name, because a typed picture suffix wins over the filter. What is remembered when the dialog is accepted should stay as it is today.

The export dialog is the toolkit's own file dialog with two extra fields, the `quality` spin box and the `keep` check box. Today both are created, placed in the grid and left enabled, and no line ties them to the format. The only hint is the tool tip on `quality`, which lists the labels of the formats with a quality setting. A user has to hover over the field and compare that list with the chosen filter to learn whether the number matters.

The need follows from the format table. Each `PictureFormat` row records its quality range and what it can carry, and `hasQualitySetting` tells whether a written format has a quality at all. According to the settings documentation, the formats with a quality are JPEG, WebP, AVIF and JPEG XL. So for PNG the dialog takes a quality value that the exported file cannot reflect. The same happens with the check box for a format that holds no EXIF, XMP or IPTC; BMP is probably one, but I rely on the row's flags rather than on that guess.

The main question is which format counts as the chosen one. The filter alone is the obvious answer, and it is wrong, because `fix_export_name` lets a typed suffix of a written format win over the filter. With the JPEG filter chosen and "x.png" typed, the export is a PNG. Looking only at the filter would leave the quality enabled in that case, and it would grey the field wrongly when "x.jpg" is typed under the PNG filter.

I therefore do not write a second suffix rule. A helper, `export_format`, passes the typed name and the filter to `fix_export_name` and gives the suffix of the result to `pictureFormatForSuffix`. The dialog then reaches the same answer as the naming rule, including for "All Images", which follows the JPEG row. A new row in the table also needs no change here.

An empty file name needs care, since `fix_suffix` is documented to leave an empty path empty and `fix_export_name` probably does the same. The suffix would then be empty and no row would be found, although the filter alone already decides the format. For that case the helper uses the stand-in name "picture", so an empty field with the PNG filter still resolves to PNG. The stand-in goes only into the lookup and never reaches the file name field or the returned path.

The typed name has to be read while the user types. I considered `selectedFiles()`, but for a dialog in `AnyFile` mode it can fall back to the current directory when nothing is typed, and a folder name containing a dot would then be mistaken for a file name. The text of the toolkit's name field is more direct. It is found by its object name, `fileNameEdit`, which is an internal detail of the toolkit, much like the grid layout that the extra rows already depend on. If the field is not found, the pointer is null and the filter alone decides.

One lambda, `show_usable_options`, sets the enabled state of the quality field with its label and of the check box, and fills in the note. It runs once while the dialog is being set up, so a proposed name such as "garden.png" gives the right state from the start. After that it runs on `filterSelected` and on `textChanged`. The widget pointers are captured by value and only the dialog by reference. The dialog is also the context object of both connections, so they end with it.

Greying a field without a reason can look like a fault, so a label below the check box gives one. For PNG, which has no quality, it reads "PNG has no quality setting." if the row can carry photo information. Two other texts cover a format that only lacks photo information and a format that lacks both. When both fields apply, the label is empty. If the suffix matches no row, both fields stay enabled and the label is empty too, because greying something on a failed lookup would be worse than the present behaviour.

Two inputs show the difference. With the JPEG filter and "garden.png" in the name field, the present dialog leaves `quality` enabled at, say, 80. With the change, `export_format` returns the PNG row, `hasQualitySetting` is false for it, and the spin box and its label are greyed while still showing 80. With "garden.jpg" and the same filter, the JPEG row is found and the quality stays enabled, as it is now.

I considered hiding the fields instead of greying them. Rows that come and go would make the dialog jump while a suffix is being typed, and the remembered value would disappear from sight. I also considered not storing a greyed value on acceptance. However, a user may set the quality first and switch to PNG afterwards, and today that number is remembered. So `set_keep_photo_information` and `set_jpeg_quality` still receive what the fields show, and a cancelled dialog still returns before either call.

The grid gets one more row for the label, with the same column span of -1 as the check box. If the layout is not a grid, the label is not placed, which is already the case for the other extra widgets. The object names `keep_photo_information` and `jpeg_quality` do not change, so code that looks the fields up by name still finds them. Setting their values from code also works while they are disabled.

A test should open the real export dialog without an injected runner and change the text of the name field. It should check that "x.png" disables `jpeg_quality` under the JPEG filter, that "x.jpg" enables it again, and that the note is filled and then emptied. A second case should accept the dialog while the quality is greyed and check that `jpeg_quality()` holds the number shown. For the check box, the test should take its expectation from the row's `canCarry` flags rather than from a fixed format name.

@@ -5,7 +5,8 @@
  * filter, and a completed name that is different and already exists needs a yes from an overwrite
  * question before it is returned. The public functions clear last_dialog_path() first and then
  * store the result, so a cancel leaves it empty. The runner and the question live in
- * function-local statics that the setters replace.
+ * function-local statics that the setters replace. The export dialog greys the fields that the
+ * format about to be written has no use for, and says why.
  */
 #include "ui/document/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
 #include <QSpinBox>
@@ -33,8 +35,41 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selected_filter);
 }
 
+// The format an export is written in when its dialog is accepted with this typed name and this
+// filter; fix_export_name decides, so a typed picture suffix wins over the filter. Null when no
+// format has the resulting suffix.
+const PictureFormat* export_format(const QString& typed_name, const QString& chosen_filter)
+{
+    // An empty path has no suffix to complete, so a stand-in name lets the filter decide.
+    const QString name = typed_name.isEmpty() ? QStringLiteral("picture") : typed_name;
+    return pictureFormatForSuffix(QFileInfo(fix_export_name(name, chosen_filter)).suffix());
+}
+
+// Whether files of the format can hold any of what "Keep photo information" keeps.
+bool holds_photo_information(const PictureFormat& format)
+{
+    return format.canCarry(PictureFormat::Exif) || format.canCarry(PictureFormat::Xmp)
+           || format.canCarry(PictureFormat::Iptc);
+}
+
+// Why a field of the export's dialog is greyed for this format; empty when both fields apply.
+QString export_format_note(const PictureFormat& format)
+{
+    const bool has_quality = hasQualitySetting(format);
+    const bool holds_information = holds_photo_information(format);
+    if (!has_quality && !holds_information)
+        return QObject::tr("%1 has no quality setting and holds no photo information.")
+            .arg(format.label);
+    if (!has_quality)
+        return QObject::tr("%1 has no quality setting.").arg(format.label);
+    if (!holds_information)
+        return QObject::tr("%1 holds no photo information.").arg(format.label);
+    return QString();
+}
+
 // The export's save dialog: the save dialog with "Quality" and "Keep photo information"
-// beneath, set as the settings say and stored there when the dialog is accepted. A platform
+// beneath, set as the settings say and stored there when the dialog is accepted. A field that
+// the format about to be written has no use for is greyed, and a note below says why. A platform
 // dialog cannot take them, so this one is always the toolkit's own.
 QString run_export_dialog(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter, QString* selected_filter)
@@ -68,19 +103,42 @@
                                  pictureFormatLabels(&isLosslessAtHighestQuality)));
     qualityLabel->setBuddy(quality);
 
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("export_format_note"));
+
+    // The toolkit's own file name field. If it is not found, the filter alone decides the format.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto show_usable_options = [&dialog, nameEdit, qualityLabel, quality, keep, note]() {
+        const PictureFormat* format = export_format(nameEdit ? nameEdit->text() : QString(),
+                                                    dialog.selectedNameFilter());
+        // Both fields stay usable when the format is unknown.
+        const bool uses_quality = !format || hasQualitySetting(*format);
+        qualityLabel->setEnabled(uses_quality);
+        quality->setEnabled(uses_quality);
+        keep->setEnabled(!format || holds_photo_information(*format));
+        note->setText(format ? export_format_note(*format) : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, show_usable_options);
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, show_usable_options);
+    // The proposed name and the preselected filter already decide a format.
+    show_usable_options();
+
     // The extra rows go below the grid's existing rows. If the layout is not a grid, the widgets
     // are not placed, yet their values are still stored when the dialog is accepted.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(qualityLabel, row, 0);
         grid->addWidget(quality, row, 1, Qt::AlignLeft);
-        // A column span of -1 stretches the check box to the grid's right edge.
+        // A column span of -1 stretches the check box and the note to the grid's right edge.
         grid->addWidget(keep, row + 1, 0, 1, -1);
+        grid->addWidget(note, row + 2, 0, 1, -1);
     }
 
     // A rejected dialog stores neither setting, so both keep their previous values.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // A greyed field is stored as well: it still shows the value to remember for the next export.
     set_keep_photo_information(keep->isChecked());
     set_jpeg_quality(quality->value());
     *selected_filter = dialog.selectedNameFilter();
